The scale case reads a million plugins, looks them up and saves them, but the scene it works on never shrinks. Finding and saving in a large scene after many deletions is therefore not covered at this size. Extend the case so that, once the full scene has been saved and compared, a quarter of the plugins are deleted. After that, the plugin count, the lookup of every name and the saved lines must all match what remains, in the original order. Print timings for these steps as well, and keep the existing checks.

The scale case ends once the full scene is saved. The last things it checks are that compare.index reaches PLUGINS and that compare.different is 0. Up to that point the scene has only been filled and read from. Nothing in the save section or after it takes a plugin out, so the case says nothing about a large scene that has lost many of its members.

That gap matters because deletion touches structures that behave differently when they are big. SceneContents documents that a removed plugin stays in memory, dead, and is neither found, enumerated nor saved. The names are kept in an open-addressing table, where taking out one entry can hide others that collided with it if the table is not repaired properly. A handful of plugins would probably seldom produce such collisions, whereas a quarter of a million removals give them plenty of opportunity.

The first decision is which plugins to remove. Even indexes are nodes, and each node refers to the material right after it. If I removed materials, surviving nodes would hold references to dead plugins, and the expected saved text would depend on how such a reference is written, which is a separate question. Removing every fourth index, starting at 0, takes only nodes, because multiples of four are even. Every reference that is left still points at a living material, so lineOf remains the right expectation for each survivor.

I keep this rule in one place, as REMOVED_STEP and a small isRemoved function. The removal loop can step by the constant, while the lookup and the save comparison ask the function about single indexes. Taking a quarter rather than all the nodes also leaves a mixed picture: for instance, indexes 1, 2 and 3 stay, 4 goes, and 5, 6 and 7 stay. Living and dead plugins therefore alternate along the whole scene order, which is a harder test for a walk that has to skip the dead ones.

The save comparison needs the most restructuring. At present the callback is a lambda written inside the saveSceneText call, and it advances at.index by exactly one per call. A second save needs the same comparison, and copying the lambda would leave two versions to keep in step. Since saveSceneText takes a plain function pointer and a user pointer, the body can become a function named compareLine, and both saves can pass it with their own Compare.

Compare then needs to know whether the removal has happened, so I give it a thinned flag. With the flag false, compareLine does what the lambda does today. With it true, the index also passes over a removed plugin after each step. One additional increment is enough, because two multiples of four are never adjacent. I prefer this to collecting the expected lines beforehand, since lineOf exists precisely so that the lines are not all held at once.

Tracing the start shows the difference. The index begins at -1, so the header is not compared, and it then becomes 0. In the full save the next line is compared with the line for "node 0000000". In the thinned save, index 0 is a removed one, so the index moves on to 1 and the next line is compared with the line for "material 0000001". After index 3 the counter reaches 4 and moves on to 5. Under the present rule of plain increments, the thinned output would be compared with the wrong line from the first plugin onwards.

The end of the walk needs care. The last index, 999999, is odd and therefore survives, and after its line the counter becomes 1000000. That number is also divisible by four, so without a bound the counter would jump to 1000001 and the final check would fail on correct output. The skip is therefore limited to indexes below PLUGINS. The thinned save then ends at PLUGINS exactly as the full one does, and the same pair of checks on index and different works for both.

Those two checks catch the likely failures between them. If a dead plugin were still written, its line would be compared with that of the next survivor, which raises different, and the surplus call would push the index beyond PLUGINS. If a living plugin were missing, the lines after it would be compared against the wrong indexes and the count would fall short. A changed order would show up as differing lines.

Saving alone does not prove that lookup is sound, because saving most likely walks the plugins in order and does not go through the name table. I therefore ask for all million names after the removal and count the wrong answers: a removed name that is still found, or a remaining name that is not. Asking only for the removed names would miss exactly the damage that a faulty erase does to its neighbours. A nameOf helper spells the names the way lineOf does, so the removal and this lookup agree on them.

The removal loop counts a plugin only when it is found and when remove returns true. The expected number is PLUGINS / REMOVED_STEP, which is 250000. The scene's count must then be 750000, and I compute this from the constants rather than from the number counted in the loop, so a failed removal cannot adjust its own expectation. The null check before remove keeps a failed lookup an ordinary failed check.

The new steps come after the existing save, so the full scene is still compared before anything is taken out, and the checks that are there today keep their meaning. Each step gets its own timing line in the format already used, with "left" in the labels of the second search and save so that the output can be told apart. I add no time limits, because the present save section only prints its seconds too. The opening comment has to mention the removal, since it lists what the case does.

@@ -1,4 +1,5 @@
-// A scene of a million plugins: read, searched and saved in bounded memory. Prints seconds and bytes a plugin.
+// A scene of a million plugins: read, searched and saved in bounded memory, then searched and saved again after a
+// quarter of the plugins was removed. Prints seconds and bytes a plugin.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,12 +12,22 @@
 // Even indexes are nodes and odd ones are materials, so half a million nodes are searched and each
 // refers to the material right after it.
 constexpr int PLUGINS = 1000000;
+// Every fourth plugin is removed after the first save. Those indexes are even, so only nodes go and
+// every reference that is left still points at a living material.
+constexpr int REMOVED_STEP = 4;
+constexpr bool isRemoved(int index) { return index % REMOVED_STEP == 0; }
 // Bound on what reading adds to the core's live bytes, divided over all plugins; at 400 a plugin
 // the whole scene stays under 400 million bytes.
 constexpr double MOST_BYTES_A_PLUGIN = 400.0;
 
 // std::clock counts the processor time of this process, not wall time.
 double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The name that the plugin of this index has in its line.
+const char* nameOf(int index, char* text, std::size_t bytes) {
+    std::snprintf(text, bytes, "%s %07d", index % 2 == 0 ? "node" : "material", index);
+    return text;
+}
 
 // Gives the lines of the scene without holding them all: half are nodes with a reference to a later material.
 const char* lineOf(int index, char* text, std::size_t bytes) {
@@ -33,11 +44,25 @@
 }
 
 // State for the save callback, passed through its user pointer: index starts at -1 so the header
-// is skipped, and different counts the lines that differ from lineOf.
+// is skipped, thinned says that the removed plugins are gone, and different counts the lines that
+// differ from lineOf.
 struct Compare {
     int index;
+    bool thinned;
     int different;
 };
+
+// The save callback; user is a Compare.
+void compareLine(void* user, const char* text, std::size_t length) {
+    auto& at = *static_cast<Compare*>(user);
+    char expected[160];
+    // Each call is compared with the line lineOf makes for the same index, so saving must give one
+    // call a line, in the order the file was written.
+    if (at.index >= 0 && std::string(text, length) != lineOf(at.index, expected, sizeof expected)) ++at.different;
+    ++at.index;
+    // One step is enough, as removed plugins are never neighbours; PLUGINS itself is the end.
+    if (at.thinned && at.index < PLUGINS && isRemoved(at.index)) ++at.index;
+}
 
 }  // namespace
 
@@ -86,21 +111,37 @@
     CHECK_EQ(found, PLUGINS / 2);
 
     start = std::clock();
-    Compare compare{-1, 0};
-    Offline::saveSceneText(
-        scene.contents,
-        [](void* user, const char* text, std::size_t length) {
-            auto& at = *static_cast<Compare*>(user);
-            char expected[160];
-            // Each call is compared with the line lineOf makes for the same index, so saving must
-            // give one call a line, in the order the file was written.
-            if (at.index >= 0 && std::string(text, length) != lineOf(at.index, expected, sizeof expected))
-                ++at.different;
-            ++at.index;
-        },
-        &compare);
+    Compare compare{-1, false, 0};
+    Offline::saveSceneText(scene.contents, compareLine, &compare);
     std::printf("saved     %.3f s\n", secondsSince(start));
     // Reaches PLUGINS only after the header and exactly one call a plugin.
     CHECK_EQ(compare.index, PLUGINS);
     CHECK_EQ(compare.different, 0);
+
+    start = std::clock();
+    int removed = 0;
+    for (int i = 0; i < PLUGINS; i += REMOVED_STEP) {
+        Offline::OfflinePlugin* plugin = scene.find(nameOf(i, line, sizeof line));
+        if (plugin != nullptr && scene.contents.remove(plugin)) ++removed;
+    }
+    std::printf("removed   %.3f s\n", secondsSince(start));
+    CHECK_EQ(removed, PLUGINS / REMOVED_STEP);
+    CHECK_EQ(scene.contents.count(), static_cast<std::size_t>(PLUGINS - PLUGINS / REMOVED_STEP));
+
+    start = std::clock();
+    int wrong = 0;
+    // All names, not only the removed ones: taking a name out must not hide another.
+    for (int i = 0; i < PLUGINS; ++i) {
+        const bool missing = scene.find(nameOf(i, line, sizeof line)) == nullptr;
+        if (missing != isRemoved(i)) ++wrong;
+    }
+    std::printf("searched  %.3f s, what is left\n", secondsSince(start));
+    CHECK_EQ(wrong, 0);
+
+    start = std::clock();
+    Compare left{-1, true, 0};
+    Offline::saveSceneText(scene.contents, compareLine, &left);
+    std::printf("saved     %.3f s, what is left\n", secondsSince(start));
+    CHECK_EQ(left.index, PLUGINS);
+    CHECK_EQ(left.different, 0);
 }
